TimeWatch loses count of a call that has run past midnight and lasted twelve hours or more. The time of day then reads as earlier than the start, so the minutes used drop to 0 and the caller gets the whole allowance back. From the same time on the next day, the count starts again from the beginning. An idle prompt can also be told to wait about a day. The minutes used, the minutes left and the wait should stay right through such calls, provided the minutes are counted along the way. Calls under twelve hours should keep today's results.

The cause is in SecondsSince. It subtracts start from now and adds a day only if the difference is below minus twelve hours. That is a fair guess for two times of day with nothing else known, but it can only be right while a call that has crossed midnight is less than twelve hours old. From twelve hours on, the difference is between minus twelve hours and 0. UsedAt clamps that to 0, because it treats a negative elapsed time as the rounded StartTime in the call's first half second.

Take a call that starts at 10:00, so start_time_ is 36000, with 1000 minutes allowed. At 23:59:30 the elapsed time is 50370 seconds, which gives 839 minutes used and 161 left. One minute later now is 30 and the difference is -35970. That is above -43200, so no day is added, UsedAt returns 0, and Count sets minutes_left_ back to 1000.

SecondsUntilDue goes wrong with it. Suppose a prompt began when 161 minutes were left. Then inactive is 1000 - 161 + 5, which is 844, and due becomes 844. The function computes 844 * 60 + 35970, or 86610 seconds, so the prompt is told to sleep for about a day. door/input.cc passes this value straight to WaitForInput, so the idle limit would not wake the door when it should.

Two times of day cannot settle this: ten hours before the start and fourteen hours after it look the same. The object does hold the missing fact, though, because minutes_used_ records how far the call had got at the last count. If now would place the call more than twelve hours before that point, a midnight has passed, so a day has to be added. Repeating this until the result is no longer that far behind also covers the second and later days. I need no new member for it, so the header can stay as it is.

I put this in a file-local helper that starts from SecondsSince and takes the counted minutes as its reference. I leave the results of SecondsSince alone, because door/startup.cc uses it for a short delay that has no call behind it, and its tests expect a clock set back by a minute to give -60. With 0 minutes counted the helper's lower bound is minus twelve hours. SecondsSince never goes below that for two times of day, so the first count gives what it gives now.

In the example, at now = 30 the counted 839 minutes are 50340 seconds, and the lower bound is 7140. The value -35970 is below that, so it becomes 50430, which is 840 minutes used and 160 left. The wait becomes 844 * 60 - 50430, or 210 seconds. A short call across midnight does not change: from 23:00 to 01:00 SecondsSince already gives 7200 seconds, so 120 minutes are used in both cases.

Both UsedAt and SecondsUntilDue have to use the helper. If only the count were mended, the wait would still be measured from the wrong day. In Count, the order matters: UsedAt(now) reads the previous minutes_used_ before the assignment replaces it, which is exactly what is wanted, but it deserves a comment. MinutesLeftAt goes through UsedAt, so Door::MinutesLeftNow benefits as well.

There are limits. The reference only works if a count comes before the call has moved twelve hours past the last one, which the idle limit at prompts probably ensures. I considered capping the wait to force such a count, but SecondsUntilDue promises the time until a check has something to do, and a cap would break that promise. Setting the clock back by a few minutes or an hour still lowers the count as it does now, even across midnight in a long call. A setback of more than twelve hours from the counted point is now read as a midnight. Likewise, a count that was wrongly far ahead is no longer undone when the clock is corrected by more than twelve hours. I accept both, because the time of day gives no way to tell those cases apart.

A test should count at 23:59:30 and then at 00:00:30 for the 10:00 start, expecting 839 and then 840 minutes used, and the 210 second wait with a prompt open. Another should go past 10:00 on the next day with a larger allowance: after 1439 counted minutes, 10:01 has to give 1441 and not 1. A setback of ten minutes after midnight in a long call should lower the count by ten, and the short call from 23:00 should still give 120.

@@ -8,15 +8,33 @@
 namespace dankmire {
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = 24 * 3600.0;
+constexpr double kSecondsPerHalfDay = kSecondsPerDay / 2;
+
 // A millisecond past the turn of a minute, so the check that wakes there sees the new minute.
 constexpr double kPastTheTurn = 0.001;
+
+// Seconds from the call's start to now, also for a call of twelve hours or more. Two times of
+// day cannot tell ten hours before the start from fourteen hours after it, nor the second day
+// from the first, so the minutes last counted decide: a now more than twelve hours behind them
+// is past another midnight. A smaller step back is the clock being set back, and is kept.
+// This holds while the minutes are counted again before twelve more hours have gone by.
+// With none counted yet it is SecondsSince.
+double SecondsIntoCall(std::int32_t start_time, std::int32_t minutes_counted, double now) {
+  const double earliest = minutes_counted * kSecondsPerMinute - kSecondsPerHalfDay;
+  double elapsed = SecondsSince(start_time, now);
+  while (elapsed < earliest) elapsed += kSecondsPerDay;
+  return elapsed;
+}
 
 }  // namespace
 
 double SecondsSince(double start, double now) {
   double elapsed = now - start;
-  // The time of day has passed midnight since start.
-  if (elapsed < -12 * 3600.0) elapsed += 86400.0;
+  // The time of day has passed midnight since start. With nothing but the two times to go by,
+  // this is right for less than twelve hours across midnight; a call uses SecondsIntoCall.
+  if (elapsed < -kSecondsPerHalfDay) elapsed += kSecondsPerDay;
   return elapsed;
 }
 
@@ -24,13 +42,16 @@
     : start_time_(start_time), time_allowed_(time_allowed) {}
 
 std::int32_t TimeWatch::UsedAt(double now) const {
-  // A small negative elapsed time is the rounded StartTime in the call's first half second.
-  const double elapsed = std::max(0.0, SecondsSince(start_time_, now));
-  return static_cast<std::int32_t>(std::floor(elapsed / 60.0));
+  // A small negative elapsed time is the rounded StartTime in the call's first half second; a
+  // larger one is the clock set back before the start. Neither counts as time used.
+  const double elapsed = std::max(0.0, SecondsIntoCall(start_time_, minutes_used_, now));
+  return static_cast<std::int32_t>(std::floor(elapsed / kSecondsPerMinute));
 }
 
 void TimeWatch::Count(double now) {
   counted_ = true;
+  // UsedAt places now by the minutes of the count before this one, so it has to read them
+  // before they are replaced here.
   minutes_used_ = UsedAt(now);
   minutes_left_ = time_allowed_ - minutes_used_;
 }
@@ -66,9 +87,11 @@
   long due = std::max(used + 1, static_cast<long>(time_allowed_) - kWarningMinutes);
   const long inactive = static_cast<long>(time_allowed_) - wait_start_left_ + kIdleMinutes;
   if (inactive > used) due = std::min(due, inactive);
-  // Minute `due` turns at due * 60 s by the time of day, also while that is set back before
-  // the call's start.
-  const double until = static_cast<double>(due) * 60.0 - SecondsSince(start_time_, now);
+  // Minute `due` turns at due * 60 s into the call, also while the time of day is set back
+  // before the call's start. The seconds into the call are placed as UsedAt places them, so the
+  // wait and the count agree on the day.
+  const double into_call = SecondsIntoCall(start_time_, minutes_used_, now);
+  const double until = static_cast<double>(due) * kSecondsPerMinute - into_call;
   return std::max(0.0, until + kPastTheTurn);
 }
 
